The source-order test joins sources only two by two, so nothing checks a source that follows two different ones, such as a T0x source after an R00 source that itself came second. Joins of three different sources, in every order, should be held to the same expectations as pairs, because state left by an earlier source could survive a single change of source.

The header comment promises that each source's records convert as they do alone, whatever came before it. The loops only back that for one predecessor: they take every ordered pair of distinct entries of `all`, convert it, and compare its epochs with those of the two separate conversions laid end to end. A converted join therefore contains exactly one change of source. State that survives one change and does harm at the next would go unnoticed, for instance settings saved when an R00 source starts and wrongly restored when the source after it begins.

Joins of three distinct sources are the smallest case that covers this. They include a source between two others and a source that comes after two changes. I considered a third loop with its own copy of the checks, but the status, epoch and receiver expectations would then exist twice and could drift apart. The checks do not depend on the number of sources, so I prefer to put them in one local lambda, `expect_as_alone`, that takes the list to join. It can use `alone`, `all` and `r00` directly, and the pair loop and the new inner loop both call it.

Take a join of sources A, B and C in that order. At present A+B, B+C and A+C are each converted, but A+B+C never is, so a fault that shows only in C's epochs after both A and B passes. With the new loop, the expected list is A's epochs, then B's, then C's, each taken from its conversion alone, and the trace reads the three names joined by "+". For A+B the expected list and the trace text are the same as today. If `all` holds four sources, the 12 pairs are joined by 24 triples, which means 24 more runs of the converter; that seems a fair price for a test on small inputs.

The receiver check needs care. It applies only when the R00 source, `all[0]`, comes second, which in a pair is also last. For longer lists the equivalent condition is that `list.back()` is `&all[0]`. I leave the receiver unchecked when the R00 source comes earlier, as the pair loop already does, and extend no claim there. The comment about the last source with a receiver header still fits and moves with the check.

A source is never joined with itself: the third loop skips both `a` and `b`, just as the second skips `a`. Repeating a source would be a different question, since `convert` writes each source under its own name and the same path would appear twice in the join. The expectations remain the status, the epochs and the receiver, the last two compared with the separate conversions, so no new literal values are needed. The header comment has to mention joins of three and every order, otherwise it would understate what the test covers.

@@ -1,6 +1,6 @@
-// Sources of every kind joined two by two, in both orders: each source's
-// records convert as they do when it is converted alone, whatever came before
-// it, and an R00 source brings its own receiver type and firmware.
+// Sources of every kind joined two by two and three by three, in every order:
+// each source's records convert as they do when it is converted alone, whatever
+// came before it, and an R00 source brings its own receiver type and firmware.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -143,20 +143,33 @@
         EXPECT_EQ(r.bytes[24], 3);
     }
 
+    // Joins the sources of a list and compares with each one converted alone.
+    const auto expect_as_alone = [&](const std::vector<const Source*>& list) {
+        std::string names;
+        std::vector<Bytes> expected;
+        for (const Source* s : list) {
+            names += (names.empty() ? "" : "+") + s->name;
+            const std::vector<Bytes> own = epochs_of(alone[s->name].records);
+            expected.insert(expected.end(), own.begin(), own.end());
+        }
+        SCOPED_TRACE(names);
+        const Joined run = convert(list);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(epochs_of(run.records), expected);
+        // The receiver record names the receiver of the last source that
+        // has a receiver header.
+        if (list.back() == &all[0]) {
+            EXPECT_EQ(receiver_of(run.records), receiver_of(r00.records));
+        }
+    };
+
     for (const Source& a : all) {
         for (const Source& b : all) {
             if (&a == &b) continue;
-            SCOPED_TRACE(a.name + "+" + b.name);
-            const Joined run = convert({&a, &b});
-            EXPECT_EQ(run.status, 0) << run.output;
-            std::vector<Bytes> expected = epochs_of(alone[a.name].records);
-            const std::vector<Bytes> second = epochs_of(alone[b.name].records);
-            expected.insert(expected.end(), second.begin(), second.end());
-            EXPECT_EQ(epochs_of(run.records), expected);
-            // The receiver record names the receiver of the last source that
-            // has a receiver header.
-            if (&b == &all[0]) {
-                EXPECT_EQ(receiver_of(run.records), receiver_of(r00.records));
+            expect_as_alone({&a, &b});
+            for (const Source& c : all) {
+                if (&c == &a || &c == &b) continue;
+                expect_as_alone({&a, &b, &c});
             }
         }
     }
